The address list tests can choose the height of the window, but the shared setup always makes it 80 characters wide. How header and rows are fitted to another width is therefore not covered through that setup. Let a test choose the width as well, keep 80 characters as the default, and cover one window narrower and one wider than that, including a sideways-scrolled narrow one.

The `Controlled` constructor takes the number of records, the listed indexes and a client height, and then calls `setViewSize(80 * Cw, clientHeight, Cw, Lh)`. The height can vary, but the width is a constant inside the body. A controller that ignored its client width and always produced 80 characters would behave correctly in any test that relies on this setup alone. The controller's interface promises a header as wide as the client area and rows that are shifted and cut, so the width deserves checks of its own.

I make the width a fourth constructor parameter, `clientWidth`, with the default `80 * Cw`. Putting it last keeps the existing calls valid, because those that pass a height pass it in third place. The alternative is to call `setViewSize` a second time inside the new tests. That would repeat the character and line sizes in each test, and it would also test a resize, which is a different question. The parameter is in pixels, like `clientHeight`, so a test writes `20 * Cw` for 20 characters.

For the narrow case I use a window of 20 characters and three records. With the constant width, row 1 would come out 80 characters long. With `clientWidth` at `20 * Cw`, it should be the customer number 1, 11 blanks, a bar and 7 blanks, which makes 20. The header should be `Kundennummer| Firma ` with one trailing blank, also 20 characters. The height stays at 100, so the visible row count should still be 8, which shows that the width does not affect the rows.

Cutting at the right edge also has to work after a sideways scroll. The name column starts 12 + 1 + 60 + 1 = 74 characters into a line of fixed length. After 70 single steps the view should therefore begin with the last 3 blanks of the company column and the bar, followed by `Name 0` and 10 blanks, again 20 characters. I check row 2 too, so that the result does not depend on the first entry. For the header I pin only its length and the place of its first bar, since that is what ties it to the rows; the exact header text at that offset is not the point here.

The wide case uses 100 characters. Row 1 then holds 73 characters before the second bar, the bar itself, the six characters of `Name 0` and 20 blanks. A controller limited to 80 characters would fail here, which the narrow window alone would not reveal. I leave out widths that are not a whole number of characters, because how such a remainder is treated still has to be checked in the controller. All widths in these tests are multiples of `Cw`, so the expected strings do not depend on rounding.

@@ -33,13 +33,14 @@
     std::unique_ptr<AddressListController> list;
 
     // listed holds record indexes; left empty, it stands for the whole database. The default
-    // height of 100 gives 10 lines, of which two lie above the first entry.
-    Controlled(int records, std::vector<std::int32_t> listed = {}, int clientHeight = 100)
+    // height of 100 gives 10 lines, of which two lie above the first entry; the default width
+    // holds 80 characters.
+    Controlled(int records, std::vector<std::int32_t> listed = {}, int clientHeight = 100, int clientWidth = 80 * Cw)
     {
         f.storeNumbered(records);
         db = std::make_unique<AddressDatabase>(f.context);
         list = std::make_unique<AddressListController>(*db, f.context.settings, std::move(listed));
-        list->setViewSize(80 * Cw, clientHeight, Cw, Lh);
+        list->setViewSize(clientWidth, clientHeight, Cw, Lh);
     }
 };
 
@@ -240,6 +241,33 @@
     EXPECT_TRUE(c.list->rowText(2).isEmpty()); // past the last entry
 }
 
+TEST(AddressListController, NarrowWindowCutsHeaderAndRowsAtItsWidth)
+{
+    Controlled c(3, {}, 100, 20 * Cw);
+    EXPECT_EQ(c.list->visibleRowCount(), 8); // the width has no say in the rows
+    EXPECT_EQ(c.list->headerText(), QStringLiteral("Kundennummer| Firma "));
+    EXPECT_EQ(c.list->rowText(1),
+              QStringLiteral("1") + QString(11, QLatin1Char(' ')) + "|" + QString(7, QLatin1Char(' ')));
+    // The name starts 12 + 1 + 60 + 1 = 74 characters into the line. With 70 scrolled off, the
+    // view shows the last 3 blanks of the empty Firma, the bar, the name and 10 blanks.
+    for (int i = 0; i < 70; ++i)
+        c.list->horizontalScroll(Scroll::LineForward);
+    EXPECT_EQ(c.list->columnOffset(), 70);
+    EXPECT_EQ(c.list->rowText(1), QStringLiteral("   |Name 0") + QString(10, QLatin1Char(' ')));
+    EXPECT_EQ(c.list->rowText(2), QStringLiteral("   |Name 1") + QString(10, QLatin1Char(' ')));
+    EXPECT_EQ(c.list->headerText().size(), 20);
+    EXPECT_EQ(c.list->headerText().indexOf(QLatin1Char('|')), 3);
+}
+
+TEST(AddressListController, WideWindowShowsMoreOfEachLine)
+{
+    Controlled c(3, {}, 100, 100 * Cw);
+    EXPECT_EQ(c.list->headerText().size(), 100);
+    // 73 characters stand before the second bar; the bar, the name and 20 blanks fill up the 100.
+    EXPECT_EQ(c.list->rowText(1).size(), 100);
+    EXPECT_EQ(c.list->rowText(1).mid(73), QStringLiteral("|Name 0") + QString(20, QLatin1Char(' ')));
+}
+
 // --- scroll bars move the view, not the cursor ---
 
 TEST(AddressListController, VerticalScrollKeepsTopLineInRange)
